Add an option `--only` to the transfer benchmark that takes a comma-separated list of `large`, `small` and `overhead` and measures just those parts.

Today the large file, the many small files and the per-file overhead always run together. Someone tuning the per-file cost must still wait for 1,024 MiB of source data to be generated and measured on every run. The sources of a part that is left out should not be generated either. A name in the list that is not a part should stop the program with an error. Without the option, a run stays as it is now.

The body of `main` is a straight sequence. It writes `large.bin` and passes its folder to `RunWorkload`, then writes `options.SmallCount` small files and passes that folder to `RunWorkload`, and finally calls `PerFileOverhead`. No condition stands in front of any of the three steps, so each run pays for all of them.

That is awkward because the three parts answer different questions. The large file is about throughput, the small files mix throughput with the cost per file, and the overhead step isolates the cost per file with empty files. A change to how a worker starts or finishes mainly shows in the last figure. That figure is printed only after both other workloads are done, and `options.Rounds` is passed to all three steps, so asking for more rounds to get a steadier overhead figure lengthens the other two as well.

The existing size options do not give a good way around this. `--large-mib 1` shrinks the first workload, but it still runs. The small workload is worse, because `options.SmallCount` sets both the number of small files and the `count` given to `PerFileOverhead`. Lowering it to get past the small files also lowers the number of empty files, and the overhead figure then rests on fewer copies. The user needs to choose the parts independently of their sizes.

I considered treating a size of 0 as a request to skip a part. For the large file this would work, but for the small files it runs into the same shared `SmallCount`, and it would give existing numeric values a second meaning. Three separate switches are another possibility, but the argument loop reads keys and values in pairs, so a bare switch would not fit and each one would need a dummy value. One key with a list as its value, `--only large,overhead`, fits the loop as it is.

I keep the choice as three booleans in `TOptions`, all true by default. Each of them is read in `main` in front of the step it controls, and the defaults make a run without `--only` take the same path as today. A set of names or a bit mask would also do, but with three fixed parts it would only make the conditions in `main` harder to read.

The parsing goes into a helper, `SelectParts`, placed just before `ParseOptions`. It first clears all three booleans and then turns on the ones that are named. Because it clears them first, a repeated `--only` behaves like a repeated `--rounds`: the last one counts. The order of names in the list has no effect, and naming a part twice does no harm. The parts still run in the order large, small, overhead, so the output of two runs stays easy to compare.

An unknown name needs a decision. Ignoring it would be dangerous here: with `--only large,smal` the run would finish normally and simply lack the small-file rows, possibly after minutes of work. So `SelectParts` prints the offending name with the accepted ones to stderr and exits with status 1. An empty value is handled by the same branch, since splitting an empty string on a comma gives one empty name, which is not a part. Spaces are not trimmed, so `large, small` given as one quoted argument is refused as well, with the name shown in quotes so that the space can be seen. `main` probably parses the arguments before it creates its temporary folder, in which case leaving at that point leaves nothing behind on disk.

A plain case shows the difference. With `--only overhead`, the present loop finds no branch for the key and moves on to the next pair, so 1,073,741,824 bytes are written for the large file at the default size, 10,000 small files of 4 KiB follow, and both are measured before the overhead line appears. With the new branch, `RunLarge` and `RunSmall` are false and `RunOverhead` is true, so `main` goes directly to `PerFileOverhead` with a count of 10,000, and neither source folder is made.

A second case is `--only small,overhead --small-count 2000`. Today it again starts with the large file. Afterwards it generates 2,000 small files, runs their workload, removes them and then measures the overhead with 2,000 empty files. The count keeps its double role when both parts are chosen, which I think is right, since the two figures then describe the same number of files. The usage comment says that the overhead part uses `--small-count`, because that is not obvious from the option's name.

The generation of the sources has to be inside the conditions together with the measurement. Skipping only the `RunWorkload` calls would save the copies but still write the whole large file. Each block therefore covers creating the folder, writing the data, running the workload and removing the folder again. The note that large and small data are not on disk together stays true.

The column headings need attention too. They announce time, throughput and a peer column, which belong to the rows of the two workloads, while the overhead line carries its own wording. With `--only overhead` the headings would stand above no matching row, so they are printed only when the large or the small part runs. The opening line with the folder, block size and rounds is still printed in every run, as it describes the run as a whole.

A check of this should pin down four things: no `--only` gives the headings and all three parts; `--only overhead` gives the opening line and the overhead line and makes no source folder; `--only large,overhead` leaves out just the small files; and a misspelled or empty name ends with status 1 and the message. Small sizes such as `--large-mib 1 --small-count 10 --rounds 1` keep such a check short. One limit remains from the way pairs are read: `--only` as the last argument without a value is ignored like any other key without one, so everything runs.

@@ -4,8 +4,14 @@
 // each, so that no process is started per file), plus the worker's cost per file.
 //
 //   bench_transfer [--dir DIR] [--large-mib N] [--small-count N] [--small-kib N] [--block-kib N] [--rounds N]
+//                  [--only PARTS]
 //
 // Each figure is the best of --rounds runs (default 3): the machine is shared.
+//
+// PARTS names what to measure, separated by commas: large (the one large file),
+// small (the many small files) and overhead (the cost per file, taken from
+// --small-count empty files). Without --only all three run. The sources of a
+// part that is left out are not generated either.
 //
 // The data is generated text-like content (it compresses about like documents).
 // Caches are warm; each measurement starts after a sync and ends without
@@ -41,6 +47,10 @@
     qint64 SmallKiB = 4;
     std::uint32_t BlockKiB = 1024;
     int Rounds = 3;
+    // The parts to measure; --only leaves on just the ones it names.
+    bool RunLarge = true;
+    bool RunSmall = true;
+    bool RunOverhead = true;
 };
 
 // Every measurement starts with no dirty pages of an earlier step waiting for
@@ -344,6 +354,29 @@
                 "per-file overhead", mine.Seconds * 1e6 / count, count, theirs.Seconds * 1e6 / count);
 }
 
+// Turns on just the parts named in a comma-separated list, for example "large,overhead". A name
+// that is no part ends the program: ignoring it would silently leave out a measurement.
+void SelectParts(TOptions &options, const QString &list)
+{
+    // Everything is off first, so that the last --only counts when there are several.
+    options.RunLarge = false;
+    options.RunSmall = false;
+    options.RunOverhead = false;
+    // An empty list splits into one empty name, which is refused like any other unknown name.
+    for (const QString &name : list.split(',')) {
+        if (name == "large")
+            options.RunLarge = true;
+        else if (name == "small")
+            options.RunSmall = true;
+        else if (name == "overhead")
+            options.RunOverhead = true;
+        else {
+            std::fprintf(stderr, "--only takes large, small and overhead, not \"%s\"\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+}
+
 TOptions ParseOptions(const QStringList &arguments)
 {
     TOptions options;
@@ -364,6 +397,8 @@
             options.BlockKiB = value.toUInt();
         else if (key == "--rounds")
             options.Rounds = std::max(1, value.toInt());
+        else if (key == "--only")
+            SelectParts(options, value);
     }
     return options;
 }
@@ -384,27 +419,34 @@
     const std::uint32_t blockSize = options.BlockKiB * 1024;
     std::printf("Transfer benchmark in %s, worker block %u KiB, warm cache, sync before each step, best of %d\n",
                 qPrintable(work.path()), options.BlockKiB, options.Rounds);
-    std::printf("%-22s %-62s | %-56s | ours/peer time\n", "workload", "ours (time, throughput, files/s, output bytes)",
-                "peer");
-
-    const QString large = work.path() + "/src-large";
-    QDir().mkpath(large);
-    // 1,024 MiB gives 1,073,741,824 bytes, computed in qint64, written with seed 1.
-    WriteGenerated(large + "/large.bin", options.LargeMiB * 1024 * 1024, 1);
-    RunWorkload(QString("%1 MiB file").arg(options.LargeMiB), large, work.path(), blockSize, true, options.Rounds);
-    // Each set of sources is removed after its workload, so the large and small data are not on
-    // disk together.
-    QDir(large).removeRecursively();
-
-    const QString small = work.path() + "/src-small";
-    QDir().mkpath(small);
-    for (int i = 0; i < options.SmallCount; ++i)
-        WriteGenerated(QString("%1/f%2.txt").arg(small).arg(i, 5, 10, QChar('0')), options.SmallKiB * 1024,
-                       static_cast<std::uint32_t>(i));
-    RunWorkload(QString("%1 x %2 KiB").arg(options.SmallCount).arg(options.SmallKiB), small, work.path(),
-                std::min<std::uint32_t>(blockSize, 256 * 1024), false, options.Rounds);
-    QDir(small).removeRecursively();
-
-    PerFileOverhead(work.path(), options.SmallCount, options.Rounds);
+    // The headings belong to the workload rows; the overhead line carries its own labels.
+    if (options.RunLarge || options.RunSmall)
+        std::printf("%-22s %-62s | %-56s | ours/peer time\n", "workload",
+                    "ours (time, throughput, files/s, output bytes)", "peer");
+
+    if (options.RunLarge) {
+        const QString large = work.path() + "/src-large";
+        QDir().mkpath(large);
+        // 1,024 MiB gives 1,073,741,824 bytes, computed in qint64, written with seed 1.
+        WriteGenerated(large + "/large.bin", options.LargeMiB * 1024 * 1024, 1);
+        RunWorkload(QString("%1 MiB file").arg(options.LargeMiB), large, work.path(), blockSize, true, options.Rounds);
+        // Each set of sources is removed after its workload, so the large and small data are not on
+        // disk together.
+        QDir(large).removeRecursively();
+    }
+
+    if (options.RunSmall) {
+        const QString small = work.path() + "/src-small";
+        QDir().mkpath(small);
+        for (int i = 0; i < options.SmallCount; ++i)
+            WriteGenerated(QString("%1/f%2.txt").arg(small).arg(i, 5, 10, QChar('0')), options.SmallKiB * 1024,
+                           static_cast<std::uint32_t>(i));
+        RunWorkload(QString("%1 x %2 KiB").arg(options.SmallCount).arg(options.SmallKiB), small, work.path(),
+                    std::min<std::uint32_t>(blockSize, 256 * 1024), false, options.Rounds);
+        QDir(small).removeRecursively();
+    }
+
+    if (options.RunOverhead)
+        PerFileOverhead(work.path(), options.SmallCount, options.Rounds);
     return 0;
 }
